The camera switch button tests leave parts of its behaviour unpinned. The click and the cleared release flag are checked once after four taps, so a button that gets them right only on the first tap would pass. After a refused tap, the tests check the two cameras and the flag, but not the button's selection, the rear component's state or the click. We also want coverage for choosing a view directly while the button is hidden, for choosing the view already shown, and for the rear camera forgetting its steering finger when a tap leaves it. Game code stays as it is.

The loop in EachTapSwitchesToTheOtherViewWithExactlyOneOn checks the two lenses, rear->on and IsInsideSelected after each tap. The release flag and the click are treated differently. switchDrivingCameraOnRelease is raised once before the loop, and both it and clickSound->isPlaying() are read once after the loop. The test therefore says that a tap somewhere in the series did the work, not that each tap did.

Take the four taps with i from 0 to 3. Suppose the button clears the flag and plays the click only when it goes inside for the first time, at i = 0. Under the present lines the flag is false after the loop, because nothing raises it again. The click is probably still sounding, because no frame is stepped inside the loop. Both final checks pass although the taps at i = 1, 2 and 3 did neither thing.

The remedy is to put both back to a known state before each tap: raise the flag and stop the source. With the same faulty button, the tap at i = 1 now leaves the flag true and the source stopped, so EXPECT_FALSE and EXPECT_TRUE both fail in that round. Stop ends one-shots as well as the clip, so the check does not depend on how the button plays its sound.

The hidden case has a similar gap. After the refused tap it looks at rearCam, insideCam and the flag, but not at rear->on, the button's own selection or the sound. A button that clicked and then refused to switch would pass. The final accepted tap is thinner still, since it checks only that insideCam is enabled and would accept a rear lens left on beside it.

Since the same view has to be checked in several tests, I want one helper in the fixture that takes the expected view and compares all of the states that must agree. ExpectView compares both lenses, inside->IsOn(), rear->on and IsInsideSelected. The alternative is to copy the missing lines into each test, but the present hidden case shows how such copies drift apart: it already has fewer checks than the loop. ExpectShown does the same small job for the collider and the renderer.

Moving checks into a helper has one cost: a failure points to the helper's line and not to the round of the loop. The present lines stream i into each check for that reason. A SCOPED_TRACE with the tap number keeps that information and also covers the flag and click checks. I leave the two ASSERT lines at the start of the first test alone, because they stop the test when its starting view is wrong, and an EXPECT inside the helper would not.

The button's header says that on blocks touches only and that ChangeCamera works while the button is off. That is a real contract, because a stop situation keeps a reference to the button and probably restores the driving view through it while the button is hidden. No assertion in these tests covers it. A well-meant guard on on inside ChangeCamera would leave the present hidden test green, as that test only sends a touch.

So one new test hides the button and calls ChangeCamera(true). From the rear view that the fixture selects, this has to give the inside view while the collider and renderer stay disabled. With the guard in place, the selection would remain false and ExpectView(true) would fail. The test then shows the button again, expects the view to be unchanged, and taps once to reach the rear view, which proves that the next tap starts from the directly chosen view. It begins by checking that GetInstance returns this button, since that is the static access other code has.

The second new test is about ChangeCamera taking a target and not acting as a toggle. The fixture calls ChangeCamera(false) once, so a repeated request is not tried there. For each choice the test makes the same call twice and expects that view. If the method flipped the selection on a repeated request, ChangeCamera(true) followed by ChangeCamera(true) would end at the rear view, and the new check would report it. Running the choices as inside and then rear covers a repeat in both directions.

The third new test covers the rear camera's steering finger. BusRearCamera documents that switching it off forgets that finger, and fingerId starts at -1. Setting fingerId to 3 and tapping must bring it back to -1. This matters because a button that disabled the lens and set on by hand, without going through the component's Toggle, could satisfy the other view checks and still keep finger 3. Writing the public field directly avoids setting up the Drag steering mode, which has nothing to do with the button.

Two things I deliberately leave unasserted. I do not check whether a direct ChangeCamera clears switchDrivingCameraOnRelease or whether it makes a sound, because the documented behaviour ties clearing the flag to a player's tap and says nothing about a click on a direct change. A test that fixed either answer would invent a rule. In the hidden test I do stop the source before the refused tap, so a sound heard afterwards can only come from that tap.

The comments have to follow. The one about raising the flag for a check after the loop becomes false once the flag is raised in every round, so it is replaced by one that explains both resets. The reason for checking rear->on, that the rear view could go on steering while it is not shown, moves to the helper. The opening comment also needs to say that hiding the button refuses taps but not a direct change, since that is now part of what the tests pin down. None of this needs another include, because the fixture already works with every type involved.

@@ -3,7 +3,8 @@
  * under one bus, runs a frame so that they can set themselves up, and then selects the rear view
  * as a known start. Each tap must leave exactly one camera on and keep the button's own idea of
  * the selection in line with it. A tap also clears the static flag by which a stop would change
- * the driving camera on release, and a hidden button must do neither.
+ * the driving camera on release, and a hidden button must do neither. Hiding blocks taps only, so
+ * a view chosen through ChangeCamera has to take effect even then.
  */
 #include "game/controls/CameraSwitchButton.h"
 
@@ -59,6 +60,19 @@
         button->ChangeCamera(false);
     }
     void Tap() { button->SendMessage("OnTouch", TouchValue(0, Vector2(0, 0))); }
+    // The lenses, the components' own state and the button's selection all have to agree, or the
+    // rear view could go on steering while it is not shown.
+    void ExpectView(bool expectInside) const {
+        EXPECT_EQ(insideCam->enabled(), expectInside);
+        EXPECT_EQ(rearCam->enabled(), !expectInside);
+        EXPECT_EQ(inside->IsOn(), expectInside);
+        EXPECT_EQ(rear->on, !expectInside);
+        EXPECT_EQ(button->IsInsideSelected(), expectInside);
+    }
+    void ExpectShown(bool expectShown) const {
+        EXPECT_EQ(collider->enabled(), expectShown);
+        EXPECT_EQ(button->buttonRenderer->enabled(), expectShown);
+    }
 
     Camera* insideCam = nullptr;
     Camera* rearCam = nullptr;
@@ -71,44 +85,72 @@
 TEST_F(CameraSwitchButtonTest, EachTapSwitchesToTheOtherViewWithExactlyOneOn) {
     ASSERT_TRUE(rearCam->enabled());
     ASSERT_FALSE(insideCam->enabled());
-    // Raised by hand so that the check after the loop can see the tap lower it.
-    StopSituation::switchDrivingCameraOnRelease = true;
     bool expectInside = true;
     // Four taps go through both directions twice, so a switch that works only the first time would
     // fail.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i);
+        // Both are put back before each tap, so that no tap can pass on the work of an earlier one.
+        StopSituation::switchDrivingCameraOnRelease = true;
+        button->clickSound->Stop();
         Tap();
-        EXPECT_EQ(insideCam->enabled(), expectInside) << i;
-        EXPECT_EQ(rearCam->enabled(), !expectInside) << i;
-        // The component's own state has to follow its lens, or the rear view could go on steering
-        // while it is not shown.
-        EXPECT_EQ(rear->on, !expectInside) << i;
-        EXPECT_EQ(button->IsInsideSelected(), expectInside) << i;
+        ExpectView(expectInside);
+        EXPECT_FALSE(StopSituation::switchDrivingCameraOnRelease) << "the player has chosen a view";
+        EXPECT_TRUE(button->clickSound->isPlaying());
         expectInside = !expectInside;
     }
-    EXPECT_FALSE(StopSituation::switchDrivingCameraOnRelease) << "the player has chosen a view";
-    EXPECT_TRUE(button->clickSound->isPlaying());
 }
 
 TEST_F(CameraSwitchButtonTest, HiddenButtonIgnoresTapsAndShowsAgain) {
     button->Toggle(false);
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_FALSE(button->buttonRenderer->enabled());
+    ExpectShown(false);
+    // Silent from here on, so a click heard below can only come from the refused tap.
+    button->clickSound->Stop();
     // Raised again because a tap that gets through would clear it, even if the cameras ended up
     // unchanged.
     StopSituation::switchDrivingCameraOnRelease = true;
     // The message goes to the button directly and bypasses the disabled collider, so the button
     // itself has to refuse it.
     Tap();
-    EXPECT_TRUE(rearCam->enabled());
-    EXPECT_FALSE(insideCam->enabled());
+    ExpectView(false);
     EXPECT_TRUE(StopSituation::switchDrivingCameraOnRelease);
+    EXPECT_FALSE(button->clickSound->isPlaying());
     button->Toggle(true);
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_TRUE(button->buttonRenderer->enabled());
+    ExpectShown(true);
     // The selection was left at the rear view, so the first accepted tap must go inside.
     Tap();
-    EXPECT_TRUE(insideCam->enabled());
+    ExpectView(true);
+}
+
+TEST_F(CameraSwitchButtonTest, DirectChangeWorksWhileHiddenAndKeepsTheButtonHidden) {
+    ASSERT_EQ(CameraSwitchButton::GetInstance(), button);
+    button->Toggle(false);
+    button->ChangeCamera(true);
+    ExpectView(true);
+    ExpectShown(false);
+    // Showing the button again must leave the view alone, and the next tap starts from it.
+    button->Toggle(true);
+    ExpectView(true);
+    Tap();
+    ExpectView(false);
+}
+
+TEST_F(CameraSwitchButtonTest, ChoosingTheShownViewAgainKeepsIt) {
+    // ChangeCamera names a view, so the second call must not flip back to the other one.
+    for (bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "inside" : "rear");
+        button->ChangeCamera(choice);
+        button->ChangeCamera(choice);
+        ExpectView(choice);
+    }
+}
+
+TEST_F(CameraSwitchButtonTest, LeavingTheRearViewForgetsTheSteeringFinger) {
+    // Set by hand, as if a drag were steering the bus at the moment of the tap.
+    rear->fingerId = 3;
+    Tap();
+    ExpectView(true);
+    EXPECT_EQ(rear->fingerId, -1);
 }
 
 }  // namespace
